`writeJson` builds the run summary in one long body. It writes the inputs `e` and `h` and the aerofoil's `maxth_sym` for sections that do not have them, then erases them again. The rule for naming the turbulence closure is spelled out separately for a single run and for a polar row, and the viscous loads pass through a list of look-alike doubles. This makes it easy to break one output while changing another. Please restructure the code so that each object of the summary is built in one place and shared rules exist once. The JSON text must stay exactly the same.

`writeJson` does several jobs in one body. It dereferences `sum.options`, fills `j["inputs"]`, adds the aerofoil, loops over the surfaces, and then adds the viscous result, the probe, the warnings and the failure. Short names such as `s`, `p`, `af` and `v` come from different parts of the summary, and most assignments to the inputs repeat the prefix `j["inputs"]`. To see what one object contains, I have to read past code that belongs to others.

The most awkward part is the writing followed by erasing. The inputs initializer always puts in `e` and `h`, and a later block erases both when the section kind is `naca` or `coordinates`. The aerofoil block does the same: it always writes `maxth_sym`, and when `af.name` is not empty it erases that key and writes `thickness` from the same `af.maxThickSym`. The result is correct, but the initializer claims something that the lines after it take back. Someone who adds a key there has to remember that a later branch may need to remove it.

The closure rule has a different weakness. `writeJson` names the closure when `o.viscous` is set or when `p.turbulence` differs from the default of `bl::ComputationParameters`. `polarJson` repeats the same test with `p.viscous.sweeps > 0` as its first half, and a comment there says that it follows the rule of `writeJson`. Only that comment keeps the two in step. If the rule changes in one function, the other still compiles and quietly gives a different answer.

The viscous loads are the third case. `viscousObject` takes four consecutive `double` parameters, `cl`, `cm`, `cd` and `cd_friction`, and both the single-run wrapper and `polarJson` spell out the argument list by position. If a caller swapped `cd` and `cd_friction`, a result with `cd` 0.0085 and `cd_friction` 0.0061 would be written with the two exchanged, and the compiler would accept it. `viscous::Result` and `polar::ViscousPoint` both name these members alike, along with `sweeps` and `converged`, so the positional list adds nothing.

I therefore give each object its own function in an anonymous namespace: the inputs, the aerofoil, one surface, the probe and the failure. `writeJson` keeps the decision of whether an object appears at all, and each function decides which keys the object has. That split matches the existing comment that keys are left out rather than written empty, and it leaves the order of decisions in `writeJson` easy to read from top to bottom.

Inside these functions a key is added only when it belongs there. `inputsJson` starts without `e` and `h` and adds them for `joukowski` and `karmanTrefftz`. `SectionKind` has exactly four values, so this is the same set as excluding `naca` and `coordinates`. `aerofoilJson` picks one key, `maxth_sym` for an empty name and `thickness` otherwise, and writes `af.maxThickSym` under it once.

Take a NACA section with designation 4412 and `eR1` left at its default of 0.131. At present the inputs briefly hold `e` as 0.131 and `h` as 0, and both are erased before the text is dumped. Its aerofoil has a name, so `maxth_sym` is written, erased and replaced by `thickness`. Under the new code `e`, `h` and `maxth_sym` are never written, and the final objects hold the same keys and values as before. For a plain Joukowski section with the same `eR1`, both versions give `e` as 0.131 and `maxth_sym`, with no `thickness`.

The order in which keys are inserted changes, so I need to be sure that the text does not. The default `nlohmann::json` object stores its keys sorted, and `dump` writes them in that order whatever the order of insertion. Adding `e` and `h` after `recalc` rather than right after `alpha` therefore has no effect on the output. This would not hold for `ordered_json`, but this code does not use it. The surfaces are an array, where order does matter, and the loop still pushes them in the order of `sum.surfaces`.

For the closure I add `nameClosure`, which takes the object to write into, the parameters and a flag for the viscous analysis. The two callers keep their own way of deciding that flag: a single run passes `o.viscous`, and a polar row passes `p.viscous.sweeps > 0`. I do not merge these two conditions. A single run names the closure because the analysis was requested, while a row does so because sweeps actually ran, and making them agree would change the output in the cases where they differ. For a row with zero sweeps and the algebraic closure, both the old and the new code leave `turbulence` out, and with one sweep or more both write it.

The viscous object becomes a small template, `viscousJson`, which reads the members by name from whichever result type it is given. An alternative is to copy a `polar::ViscousPoint` into a `viscous::Result` or the other way round, but that only moves the member list to another place. A common base type would need changes to the headers of two other modules. The template keeps the sharing local, and a type without these members fails to compile.

I also consider making the new functions public next to `sectionJson`. Nothing needs that, since `main.cpp` works through `collectWarnings`, `writeJson`, `polarJson` and `writeJsonText`, whose signatures all stay as they are. Another option is to leave the single body and merely replace the two erasing blocks with conditions. That would cure the contradiction in the initializers, but the inputs, surfaces and failure would remain tangled in one scope, which is the larger obstacle to changing any of them.

Null and absent values need the same care as before. `inputsJson` takes the aerofoil as a pointer because a `--surface` run has none, and it hands that pointer on to `sectionJson` only for a section that is not the Joukowski one. `aerofoilJson`, `probeJson` and `failureJson` take references, because `writeJson` checks for presence before it calls them. The numbers that go through `number` or `numbers` today still do, so a lift that is NaN still comes out as null, and the section inputs are still written directly.

The smaller conditions move along unchanged. `wall_nodes` is written only when it differs from `r.nodes()`. In the failure, `surface` appears only when it is not empty, `sweep` only above zero and `cancelled` only when it is true. A failure with stage "files", no surface and sweep 0 therefore gives just `stage` and `message`, before and after. The starting layer still depends on `o.started()`, and both of its keys are written together.

A test should pin the dumped text rather than the new structure. Useful cases are a summary for each of the four section kinds, checking that `e` and `h` are present or absent, and an aerofoil with and without a name, checking that exactly one of `maxth_sym` and `thickness` appears. I would add a polar row with zero sweeps and another with several, both with the default closure, to check `turbulence` and the `viscous` object. For the loads, distinct values for `cd` and `cd_friction` make an exchange of the two visible.

@@ -74,14 +74,20 @@
 // A default nlohmann::json is null, so a NaN or infinite value is written as null.
 nlohmann::json number(double x) { return std::isfinite(x) ? nlohmann::json(x) : nlohmann::json(); }
 
-// Shared by writeJson and polarJson, so both give the same keys for a viscous result.
-nlohmann::json viscousObject(double cl, double cm, double cd, double cd_friction, int sweeps, bool converged) {
-  return {{"cl", number(cl)},           {"cm", number(cm)},    {"cd", number(cd)},
-          {"cd_friction", number(cd_friction)}, {"sweeps", sweeps}, {"converged", converged}};
-}
-
-nlohmann::json viscousJson(const viscous::Result& r) {
-  return viscousObject(r.cl, r.cm, r.cd, r.cd_friction, r.sweeps, r.converged);
+// Shared by writeJson and polarJson, so both give the same keys for a viscous result: Loads is
+// viscous::Result or polar::ViscousPoint, which name these members alike.
+template <typename Loads>
+nlohmann::json viscousJson(const Loads& r) {
+  return {{"cl", number(r.cl)}, {"cm", number(r.cm)}, {"cd", number(r.cd)},
+          {"cd_friction", number(r.cd_friction)}, {"sweeps", r.sweeps}, {"converged", r.converged}};
+}
+
+// Names the closure in j when it is not the uncoupled march's default algebraic one (whose
+// outputs stay as they were), and always with the viscous analysis, whose default is another.
+// Shared by writeJson and polarJson.
+void nameClosure(nlohmann::json& j, const bl::ComputationParameters& p, bool with_viscous) {
+  if (with_viscous || p.turbulence != bl::ComputationParameters{}.turbulence)
+    j["turbulence"] = bl::turbulence_name(p.turbulence);
 }
 }  // namespace
 
@@ -108,88 +114,97 @@
   return j;
 }
 
+// The objects of writeJson's summary, one function each; writeJson decides which of them appear.
+namespace {
+// What the user chose. af, null for --surface runs, only gives the section its name.
+nlohmann::json inputsJson(const Options& o, const aerofoil::Joukowski* af) {
+  const aerofoil::SectionInputs& s = o.section;
+  const bl::ComputationParameters& p = o.params;
+  nlohmann::json j = {{"alpha", s.alphaDeg},      {"n", s.n},               {"re_mill", p.re_mill},
+                      {"eta_e", p.eta_e},         {"kv", p.kv},             {"np", p.np_in},
+                      {"cfs", p.cfs_sqrt_re},     {"str_u", p.xtr_surf[0]}, {"str_l", p.xtr_surf[1]},
+                      {"recalc", o.recalc}};
+  if (!o.surface.empty()) j["surface"] = o.surface;
+  // A section other than Joukowski's: what the user chose and its name.
+  if (s.kind != aerofoil::SectionKind::joukowski) j["section"] = sectionJson(s, af);
+  // Only the Joukowski-type sections are shaped by e and h; for the others the outline is the
+  // whole section.
+  if (s.kind == aerofoil::SectionKind::joukowski || s.kind == aerofoil::SectionKind::karmanTrefftz) {
+    j["e"] = s.eR1;
+    j["h"] = s.hR1;
+  }
+  // A trip given as x/c, which placed the transition instead of str_u, str_l.
+  if (p.xtr_xc[0]) j["xtr_u"] = *p.xtr_xc[0];
+  if (p.xtr_xc[1]) j["xtr_l"] = *p.xtr_xc[1];
+  nameClosure(j, p, o.viscous);
+  // The starting layer is written only when start_theta is above zero, matching Options::started.
+  if (o.started()) {
+    j["start_theta"] = o.start_theta;
+    j["start_h"] = o.start_h;
+  }
+  return j;
+}
+
+nlohmann::json aerofoilJson(const aerofoil::Joukowski& af) {
+  nlohmann::json j = {{"n_used", af.currentN},         {"clift", number(af.clift)},
+                      {"cmfocus", number(af.cmFocus)}, {"xfocus", number(af.xFocus)},
+                      {"yfocus", number(af.yFocus)},   {"camber", number(af.camber)},
+                      {"alpha_zero_lift", number(af.alphaZeroLift)}};
+  // Another section's thickness is its own, measured: no symmetric section's.
+  const char* thickness = af.name.empty() ? "maxth_sym" : "thickness";
+  j[thickness] = number(af.maxThickSym);
+  return j;
+}
+
+nlohmann::json surfaceJson(const SurfaceResult& r) {
+  nlohmann::json j = {{"name", r.name},
+                      {"transition", number(r.xtr)},
+                      {"inverse_start", number(r.xinv)},
+                      {"iteration_limited_stations", r.iteration_limited},
+                      {"nodes", r.nodes()}};
+  // wall_nodes is written only when the wall ends before the last node, so an unwritten key
+  // means every node lies on the wall.
+  if (r.wall_nodes != r.nodes()) j["wall_nodes"] = r.wall_nodes;  // the rest is the half-wake
+  // One array per column listed in kColumnInfo, keyed by that column's name.
+  for (const bl::ColumnInfo& c : bl::kColumnInfo) j[c.name] = numbers(r[c.column]);
+  return j;
+}
+
+// The point as the user gave it, and the flow there.
+nlohmann::json probeJson(const Options& o, const aerofoil::FieldValue& v) {
+  return {{"x", o.probe_x}, {"y", o.probe_y}, {"u", number(v.u)},
+          {"v", number(v.v)}, {"cp", number(v.cp)}, {"psi", number(v.psi)}};
+}
+
+nlohmann::json failureJson(const Failure& f) {
+  nlohmann::json j = {{"stage", f.stage}, {"message", f.message}};
+  if (!f.surface.empty()) j["surface"] = f.surface;
+  // Zero means no sweep was involved, so the key is written only for sweeps from 1 on.
+  if (f.sweep > 0) j["sweep"] = f.sweep;
+  if (f.cancelled) j["cancelled"] = true;
+  return j;
+}
+}  // namespace
+
 // sum.options must be set, since it is dereferenced unconditionally.
 bool writeJson(const Summary& sum, const std::string& path, std::string& why) {
-  using nlohmann::json;
   const Options& o = *sum.options;
-  json j;
-  const aerofoil::SectionInputs& s = o.section;
-  const bl::ComputationParameters& p = o.params;
-  j["inputs"] = {{"alpha", s.alphaDeg},  {"e", s.eR1},           {"h", s.hR1},
-                 {"n", s.n},             {"re_mill", p.re_mill}, {"eta_e", p.eta_e},
-                 {"kv", p.kv},           {"np", p.np_in},        {"cfs", p.cfs_sqrt_re},
-                 {"str_u", p.xtr_surf[0]}, {"str_l", p.xtr_surf[1]}, {"recalc", o.recalc}};
-  if (!o.surface.empty()) j["inputs"]["surface"] = o.surface;
-  // A section other than Joukowski's: what the user chose and its name.
-  if (s.kind != aerofoil::SectionKind::joukowski) j["inputs"]["section"] = sectionJson(s, sum.aerofoil);
-  // For these kinds the e and h keys just written are removed again, so only the Joukowski-type
-  // sections report them.
-  if (s.kind == aerofoil::SectionKind::naca || s.kind == aerofoil::SectionKind::coordinates) {
-    j["inputs"].erase("e");  // the outline is the whole section
-    j["inputs"].erase("h");
-  }
-  // A trip given as x/c, which placed the transition instead of str_u, str_l.
-  if (p.xtr_xc[0]) j["inputs"]["xtr_u"] = *p.xtr_xc[0];
-  if (p.xtr_xc[1]) j["inputs"]["xtr_l"] = *p.xtr_xc[1];
-  // The closure, when it is not the uncoupled march's default algebraic one
-  // (whose outputs stay as they were), and always with the viscous
-  // analysis, whose default is another.
-  if (o.viscous || p.turbulence != bl::ComputationParameters{}.turbulence)
-    j["inputs"]["turbulence"] = bl::turbulence_name(p.turbulence);
-  // The starting layer is written only when start_theta is above zero, matching Options::started.
-  if (o.started()) {
-    j["inputs"]["start_theta"] = o.start_theta;
-    j["inputs"]["start_h"] = o.start_h;
-  }
+  nlohmann::json j;
+  j["inputs"] = inputsJson(o, sum.aerofoil);
   // Absent for --surface runs, whose summary has no aerofoil.
-  if (sum.aerofoil) {
-    const aerofoil::Joukowski& af = *sum.aerofoil;
-    j["aerofoil"] = {{"n_used", af.currentN},         {"clift", number(af.clift)},
-                     {"cmfocus", number(af.cmFocus)}, {"xfocus", number(af.xFocus)},
-                     {"yfocus", number(af.yFocus)},   {"maxth_sym", number(af.maxThickSym)},
-                     {"camber", number(af.camber)},   {"alpha_zero_lift", number(af.alphaZeroLift)}};
-    // Another section's thickness is its own, measured: no symmetric section's.
-    if (!af.name.empty()) {
-      j["aerofoil"].erase("maxth_sym");
-      j["aerofoil"]["thickness"] = number(af.maxThickSym);
-    }
-  }
-  json surfaces = json::array();
-  for (const SurfaceResult& r : sum.surfaces) {
-    json surface = {{"name", r.name},
-                    {"transition", number(r.xtr)},
-                    {"inverse_start", number(r.xinv)},
-                    {"iteration_limited_stations", r.iteration_limited},
-                    {"nodes", r.nodes()}};
-    // wall_nodes is written only when the wall ends before the last node, so an unwritten key
-    // means every node lies on the wall.
-    if (r.wall_nodes != r.nodes()) surface["wall_nodes"] = r.wall_nodes;  // the rest is the half-wake
-    // One array per column listed in kColumnInfo, keyed by that column's name.
-    for (const bl::ColumnInfo& c : bl::kColumnInfo) surface[c.name] = numbers(r[c.column]);
-    surfaces.push_back(surface);
-  }
+  if (sum.aerofoil) j["aerofoil"] = aerofoilJson(*sum.aerofoil);
+  nlohmann::json surfaces = nlohmann::json::array();
+  for (const SurfaceResult& r : sum.surfaces) surfaces.push_back(surfaceJson(r));
   // Keys are left out rather than written empty: surfaces only when a pass ran, and the drag only
   // with both surfaces.
   if (!sum.surfaces.empty()) j["surfaces"] = surfaces;
   if (sum.surfaces.size() == 2) j["cd_squire_young"] = number(squireYoung(sum.surfaces));
   // An analysis that failed writes no viscous object; its reason goes into failed instead.
   if (sum.viscous && sum.viscous->status.ok) j["viscous"] = viscousJson(*sum.viscous);
-  if (sum.probe) {
-    const aerofoil::FieldValue& v = *sum.probe;
-    j["probe"] = {{"x", o.probe_x}, {"y", o.probe_y}, {"u", number(v.u)},
-                  {"v", number(v.v)}, {"cp", number(v.cp)}, {"psi", number(v.psi)}};
-  }
+  if (sum.probe) j["probe"] = probeJson(o, *sum.probe);
   // Always written, even as an empty array, so readers can count on the key.
   j["warnings"] = sum.warnings;
-  if (sum.failure) {
-    const Failure& f = *sum.failure;
-    json failed = {{"stage", f.stage}, {"message", f.message}};
-    if (!f.surface.empty()) failed["surface"] = f.surface;
-    // Zero means no sweep was involved, so the key is written only for sweeps from 1 on.
-    if (f.sweep > 0) failed["sweep"] = f.sweep;
-    if (f.cancelled) failed["cancelled"] = true;
-    j["failed"] = failed;
-  }
+  if (sum.failure) j["failed"] = failureJson(*sum.failure);
 
   // dump(1) indents each level by one space; the trailing newline ends the file with a line break.
   return writeJsonText(j.dump(1) + "\n", path, why);
@@ -218,15 +233,10 @@
   // A trip given as x/c: where it was asked for on each surface.
   if (params.xtr_xc[0]) j["upper"]["trip_xc"] = *params.xtr_xc[0];
   if (params.xtr_xc[1]) j["lower"]["trip_xc"] = *params.xtr_xc[1];
-  // Same rule as writeJson: the closure is named with a viscous analysis (sweeps above zero) or
-  // when it differs from the default.
-  if (p.viscous.sweeps > 0 || params.turbulence != bl::ComputationParameters{}.turbulence)
-    j["turbulence"] = bl::turbulence_name(params.turbulence);
+  // Sweeps above zero mean that the row has a viscous analysis.
+  nameClosure(j, params, p.viscous.sweeps > 0);
   j["cd_squire_young"] = number(p.cd);
-  if (p.viscous.sweeps > 0) {
-    const polar::ViscousPoint& v = p.viscous;
-    j["viscous"] = viscousObject(v.cl, v.cm, v.cd, v.cd_friction, v.sweeps, v.converged);
-  }
+  if (p.viscous.sweeps > 0) j["viscous"] = viscousJson(p.viscous);
   return j;
 }
 
